The ghost should show only the best attempt of a recorded run, but it does not stop when that attempt is over. A run file can go on after the best attempt, back to the title and into another game. The ghost keeps playing those frames, so the player ends up racing an attempt that is not the best one. Once its attempt has returned to the title or gone into a new game, the ghost should no longer be running. Its snapshot and played-frame count should stay at the attempt's last frame. The victory pause and the ending still belong to the attempt.

Step has a single guard, `position_.running`. When it is true, Step ticks the ghost's state with the keys of `position_.frame`, advances the frame number and fills the snapshot. Nothing in it asks whether the frame still belongs to the attempt that Prepare picked. A recorded run may hold several attempts, because the game goes back to the title within the same file, so the frames after the best attempt can be the title screen and then another game.

Take a best attempt with `bestFrame_` 120, whose file returns to the title in frame 9000 and begins another game in frame 9100. Under the present lines, the Step that plays frame 9100 leaves `running` true, with a snapshot in the Play phase and `position_.frame` at 9101. PlayedFrames then gives 8981, as if the best attempt were still going. A player who is slower than the best run would see the ghost vanish into the title and come back at the start of a different attempt.

The most direct remedy would be for the scan to store the attempt's last frame beside `bestStart_` and `bestFrame_`, and for Step to compare against it. That needs a new member in the class, and the scan would have to follow an attempt beyond the moment the boss falls, because the victory pause and the ending come after it. The ghost's own state already carries the phase, so Step can recognise the end from the phase before and after the tick. This keeps the class declaration as it is.

Two transitions mean that the attempt is over. The first is any frame that ends in the title. The second is a frame that starts in the title or the ending and ends in play, since that is a new game. The second one matters because Prepare already accepts the ending as a phase in which an attempt may begin, so I should not assume that a title frame always lies between two games. A frame from play into the victory pause, or from the pause into the ending, matches neither transition, so the ghost still plays its finish.

Prepare and Step now need the same answer to the question of where an attempt may begin. I move the test on Title and Ending into a small local function and use it in both places, so that the two cannot drift apart. It takes a `GamePhase`, which is the type of the state's `phase`, and it names the enumerators from that type directly. The result in Prepare is the same as before: the state is saved ahead of the tick in exactly those two phases. The comment there speaks only of the title, so I correct it to mention the ending as well.

Start needs care. It plays the attempt's first frame by calling Step, and that frame goes from the title or the ending into play, which is exactly what Step is about to treat as the beginning of another attempt. Left alone, every ghost would stop in its first frame. I considered an exception inside Step for `position_.frame == bestFrame_`, but the special case belongs to starting, so Start ticks, counts and fills the snapshot itself. The values stay as its comment says: with `bestFrame_` 120, frame 120 is played, `position_.frame` becomes 121 and PlayedFrames gives 1.

When Step finds that the attempt is over, it returns before the frame is counted or the snapshot is filled. In the example, the Step that plays frame 9000 finds the state in the title, sets `running` to false and leaves `position_.frame` at 9000. PlayedFrames then stays at 8880, which is exactly frames 120 to 8999, and the snapshot still shows frame 8999. Later calls to Step return at the guard, so frame 9100 is never played.

The ticked state has no further use at that point, since Start assigns a fresh copy of `bestStart_` before anything plays again. I replace it with an empty `GameState`, so that a position saved afterwards does not carry a whole game with it. Practice saves and restores the position as one value. Restoring a position saved while the ghost was running therefore brings the ghost back, and one saved after its attempt stays stopped.

What callers notice is that Running() can now become false without a call to Stop. The snapshot is only documented as meaningful while the ghost is running, so drawing code probably checks that already. It still has to be checked that no caller treats a ghost that is not running as a request to call Start again in the middle of the player's game.

A test should use a script with a finished attempt followed by a return to the title and a second game. It should pin down that the ghost is running right after Start with one played frame, that it still runs through the victory pause and the ending, and that it stops in the frame that reaches the title. Further Step calls should then change neither the snapshot nor PlayedFrames. A second Start should begin the same attempt again from its first frame.

@@ -2,7 +2,7 @@
  * Replays a recorded run on a separate GameState, using the player's CGameMain only through const
  * calls. Load parses the script, Prepare simulates it to find the best attempt and keeps the state
  * and frame number it began from, and Start copies these into position_, which Step then advances
- * one frame a call.
+ * one frame a call until that attempt is over. What the file holds after it is not shown.
  */
 #include "app/Ghost.h"
 
@@ -10,7 +10,28 @@
 #include <utility>
 
 #include "input/Input.h"
+#include "objects/GamePhase.h"
 #include "scene/GameMain.h"
+
+namespace {
+
+// Whether an attempt may begin in a frame that starts in `phase`. Prepare saves the state before
+// such frames, and Step uses the same answer to tell when the next attempt begins.
+bool MayBeginFrom(GamePhase phase) {
+    return phase == GamePhase::Title || phase == GamePhase::Ending;
+}
+
+// Whether a frame of a running attempt that went from phase `before` to phase `after` no longer
+// belongs to it: the game is back at the title, or a new game has begun. The victory pause and
+// the ending are still part of the attempt.
+bool LeftAttempt(GamePhase before, GamePhase after) {
+    if (after == GamePhase::Title) {
+        return true;
+    }
+    return after == GamePhase::Play && MayBeginFrom(before);
+}
+
+} // namespace
 
 bool Ghost::Load(const std::string& runText, std::string& problem) {
     // Clearing first drops the old scan and position too, so a failed load leaves no earlier ghost
@@ -57,9 +78,9 @@
     // The position lives in members, so calls resume where the last one stopped. With 1000 frames
     // and slices of 300, the fourth call plays the last 100 and gives the answer.
     for (int n = 0; n < frames && scanFrame_ < run_.FrameCount(); ++n, ++scanFrame_) {
-        // An attempt begins in the first frame of play after the title: the state before that
-        // frame is where the ghost will start from.
-        const bool mayBegin = scan_.phase == CGameMain::Title || scan_.phase == CGameMain::Ending;
+        // An attempt begins in the first frame of play after the title or the ending: the state
+        // before that frame is where the ghost will start from.
+        const bool mayBegin = MayBeginFrom(scan_.phase);
         GameState before;
         // The tally can report a beginning only after the frame has run, so the earlier state is
         // saved in advance, and only in phases where an attempt may begin, which spares a copy on
@@ -104,14 +125,28 @@
     position_.running = true;
     // Plays the first frame at once, so a snapshot exists when Start returns. With bestFrame_ 120,
     // frame 120 is played, position_.frame becomes 121 and PlayedFrames gives 1.
-    Step(game);
+    // Step cannot play this frame: it goes from the title or the ending into play, which Step
+    // takes for the beginning of another attempt.
+    Tick(game, position_.state, position_.frame);
+    ++position_.frame;
+    game.FillSnapshot(position_.state, position_.snapshot);
 }
 
 void Ghost::Step(const CGameMain& game) {
     if (!position_.running) {
         return;
     }
+    const GamePhase before = position_.state.phase;
     Tick(game, position_.state, position_.frame);
+    // The file may go on after the best attempt, with the title and further games. The ghost ends
+    // with its attempt: this frame is neither counted nor shown, so the snapshot and PlayedFrames
+    // stay at the attempt's last frame.
+    if (LeftAttempt(before, position_.state.phase)) {
+        position_.running = false;
+        // Start copies bestStart_ again, so a saved position need not carry this state.
+        position_.state = GameState();
+        return;
+    }
     ++position_.frame;
     game.FillSnapshot(position_.state, position_.snapshot);
 }
